The tests of compressed packing check less than they claim. The sample of bytes 0x01 to 0x08 is meant to span a few records, but hardly any of it survives the device filter, so it fills one. The decoding helper accepts text records cut at any length, because only the joined text is compared, and it trusts whatever offsets the file gives. Compressed packing is also not tried on a text of many read blocks or with failing writes. Make these tests catch wrongly cut or misplaced records, and cover both situations, without weakening any present check.

The first problem is in the sample data. In `TextsOfEveryKind` the `controls` text is 6000 bytes long, and every ninth byte is 'x' while the rest are 0x01 to 0x08. The tests compare against `KeptByRule`, which keeps only tab, line feed and bytes from 0x20 up, so all of the low bytes are dropped. What remains is 667 copies of 'x'.

Those 667 bytes fit in one 4096-byte record, yet the comment above the function promises that each text runs over a few records. The sample that should show dropped bytes shifting the record boundaries therefore has no boundary to shift. Because every kept byte is the same letter, a lost letter balanced by a duplicated one would not show either.

I keep the pattern of eight dropped bytes to one kept byte, since that density is what makes the sample useful, and make the text 81000 bytes long. The kept byte now walks through the alphabet. The filter leaves 9000 letters, which is two full records and a last one of 808 bytes, and a swapped or shifted letter now changes the result.

The comment on `TextsOfEveryKind` needs care too, because the empty text cannot span records. I word it to say that the kept part of each text fills more than one record, apart from the empty one. `CompressedTextsDecodeToTheKeptText` now checks exactly that, so a sample that shrinks below the boundary fails there instead of quietly testing less.

The second problem is in `DecodeCompressedRecords`. It decodes each record into a 4096-byte buffer, appends the `produced` bytes to `text` and returns the joined text. Nothing looks at `produced` for a single record. The format, as `packer.hpp` states it, has 4096 bytes in each text record and the remainder in the last, and a reader that turns a text position into a record number probably relies on that.

Take the new 9000-letter sample and suppose the packer cuts it into 4000, 4096 and 904 bytes. There are still three text records, the stated length is still 9000 and the joined text is still equal, so the present checks pass. With the new lines, record 1 produces 4000 where 4096 is expected, and the helper reports the record's index. A correct file gives 4096, 4096 and 808, and passes.

For the last record I require fewer than 4096 bytes. That follows from the count of `expected.size() / 4096 + 1` which the test already expects: a text of exactly 8192 bytes ends with an empty third record, and an empty text has one empty record. Both satisfy the check without a special case.

The helper also computes `end - start` from offsets it has not examined. If an entry points past its successor, the unsigned subtraction wraps to a huge size and `DecodeRecord` is told to read far outside the buffer. A packer mistake would then probably crash the test program instead of failing one test. I check that `start` does not exceed `end` and that `end` stays within the file, and otherwise report the record and return what has been decoded so far.

The helper's messages carry only the record index, which says little inside a loop over eight texts. I put a `SCOPED_TRACE(kind)` in the loop so that every failure names its sample. I also compare the record count at offset 76 with the number of text records plus record 0, because the helper takes its loop bound from that field while the test so far only checks the count stored in record 0.

The third weakness is size. The largest sample in `TextsOfEveryKind` is under 20000 bytes, while the packer is described as reading in blocks of a few hundred kilobytes, so no compressed sample crosses a block edge. The plain test already has a good generator for this, and I turn it into `TextOfManyBlocks(size)` so both forms can use the same text. The plain test keeps its size of 3 MiB plus 123 bytes and its checks. The compressed one uses 1 MiB plus 123 bytes, which should still span several blocks and keeps the search for repeats affordable.

The generator's comment needs mending as it moves. It says the packer goes through the text twice, but the declaration of `WritePackedDatabase` says the source is read once. It also speaks of a split CR LF pair, whereas the loop puts a CR before the edge, 0x01 right after it and only then the LF. I describe the bytes as they are.

The fourth weakness is a failing write. `PackUnderFileSizeLimit` has no way to ask for compression, so the code path that writes compressed records is never run against a full disk. I give it a `PackOptions` parameter with a default, which leaves the existing calls as they are. The new test first packs 200000 equal bytes without a limit and takes the resulting size as `full`, because the compressed length is the encoder's business and a fixed number would tie the test to its choices.

The limits are then 40, 300, half of `full` and `full - 1`, and each must give `kResultWriteError` with no target left. The limit of exactly `full` must succeed and decode to the text. I also assert that `full` is below the text's length, since a run of one byte has to shrink; an encoder that only copied literals would otherwise satisfy every decoding check.

I considered comparing compressed bytes against stored ones. I prefer not to: several encodings of the same text are valid, and such a test would fail on any improvement to the encoder. Decoding each record and checking its length pins down what a reader needs. A small `PackCompressed` beside `Pack` in the fixture keeps the three compressed tests short, and it writes the source and packs into `Target()` in the same way.

@@ -64,6 +64,13 @@
   int Pack(const Bytes& text, const std::string& name = "notes.txt") {
     WriteFileBytes(dir.File(name), text);
     return PackTextFile(Target().c_str(), Folder().c_str(), NameList(name).c_str());
+  }
+
+  // The same, with the text records compressed.
+  int PackCompressed(const Bytes& text, const std::string& name = "notes.txt") {
+    WriteFileBytes(dir.File(name), text);
+    return PackTextFile(Target().c_str(), Folder().c_str(), NameList(name).c_str(), nullptr,
+                        PackOptions{true});
   }
 
   Bytes Packed() const { return ReadFileBytes(Target()); }
@@ -384,14 +391,14 @@
 }
 
 // The packer reads and filters the text in blocks of a few hundred
-// kilobytes, twice (to count, then to write). A text of several blocks must
-// come out whole and in order; at every multiple of 64 KiB, a block edge
-// for any block size of that grain, the text has a dropped byte on each side
-// and a CR LF pair split across it.
-TEST_F(Packer, ATextOfManyBlocksKeepsEveryByteInOrder) {
+// kilobytes. A text of several blocks must come out whole and in order; at
+// every multiple of 64 KiB, a block edge for any block size of that grain,
+// this text has a dropped byte on each side: a CR before the edge, then 0x01
+// and only after that the LF.
+Bytes TextOfManyBlocks(std::size_t size) {
   Bytes text;
   std::uint32_t seed = 7;
-  while (text.size() < 3 * 1024 * 1024 + 123) {
+  while (text.size() < size) {
     seed = seed * 1103515245u + 12345u;
     std::size_t edge = text.size() % 65536;
     unsigned pick = (seed >> 16) % 64;
@@ -407,6 +414,11 @@
       text.push_back(static_cast<unsigned char>(0x20 + (seed >> 8) % 0xE0));
     }
   }
+  return text;
+}
+
+TEST_F(Packer, ATextOfManyBlocksKeepsEveryByteInOrder) {
+  Bytes text = TextOfManyBlocks(3 * 1024 * 1024 + 123);
   ASSERT_EQ(Pack(text, "blocks.txt"), kResultOk);
   Bytes expected = KeptByRule(text);
   Bytes file = Packed();
@@ -418,7 +430,8 @@
   EXPECT_TRUE(Bytes(file.begin() + static_cast<std::ptrdiff_t>(textStart), file.end()) == expected);
 }
 
-// Texts of every kind the code treats apart, each over a few records.
+// Texts of every kind the code treats apart. What the device filter keeps of
+// each one fills more than one record, but for the empty text.
 std::vector<std::pair<const char*, Bytes>> TextsOfEveryKind() {
   std::vector<std::pair<const char*, Bytes>> texts;
   Bytes prose, high, runs, spaces, controls, midPair;
@@ -438,8 +451,9 @@
       spaces.push_back(static_cast<unsigned char>(value));
     }
   }
-  for (int i = 0; i < 6000; ++i)
-    controls.push_back(static_cast<unsigned char>(i % 9 == 0 ? 'x' : i % 9));
+  // Eight dropped bytes after each kept letter: 9000 letters remain.
+  for (int i = 0; i < 9 * 9000; ++i)
+    controls.push_back(static_cast<unsigned char>(i % 9 == 0 ? 'a' + i / 9 % 26 : i % 9));
   midPair = Repeat('q', 4095);  // a space ends record 0, its letter starts record 1
   midPair.push_back(' ');
   midPair.push_back('A');
@@ -455,18 +469,30 @@
   return texts;
 }
 
-// Our decoder, record by record, as the header record describes them.
+// Our decoder, record by record, as the record list describes them. Each
+// record must lie inside the file and give 4096 bytes of text, the last one
+// fewer: the joined text alone would not show records cut at other lengths.
 Bytes DecodeCompressedRecords(const Bytes& file) {
   Bytes text;
   std::size_t records = At16(file, 76);
   for (std::size_t i = 1; i < records; ++i) {
     std::size_t start = EntryOffset(file, i);
     std::size_t end = i + 1 < records ? EntryOffset(file, i + 1) : file.size();
+    if (start > end || end > file.size()) {
+      ADD_FAILURE() << "record " << i << " runs from " << start << " to " << end
+                    << " in a file of " << file.size() << " bytes";
+      return text;
+    }
     unsigned char out[4096];
     std::size_t produced = 0;
     EXPECT_EQ(DecodeRecord(file.data() + start, end - start, out, sizeof out, &produced),
               Lz77Result::kComplete)
         << i;
+    if (i + 1 < records) {
+      EXPECT_EQ(produced, sizeof out) << i;
+    } else {
+      EXPECT_LT(produced, sizeof out) << i;
+    }
     text.insert(text.end(), out, out + produced);
   }
   return text;
@@ -474,13 +500,13 @@
 
 TEST_F(Packer, CompressedTextsDecodeToTheKeptText) {
   for (const auto& [kind, text] : TextsOfEveryKind()) {
-    WriteFileBytes(dir.File("notes.txt"), text);
-    ASSERT_EQ(PackTextFile(Target().c_str(), Folder().c_str(), NameList("notes.txt").c_str(),
-                           nullptr, PackOptions{true}),
-              kResultOk)
-        << kind;
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(PackCompressed(text), kResultOk);
     Bytes expected = KeptByRule(text);
+    // A text the filter cuts down to one record would test no boundary.
+    EXPECT_TRUE(text.empty() || expected.size() > 4096) << expected.size();
     Bytes file = Packed();
+    EXPECT_EQ(At16(file, 76), expected.size() / 4096 + 2);
     std::size_t recordZero = EntryOffset(file, 0);
     EXPECT_EQ(At16(file, recordZero), 2) << kind;
     EXPECT_EQ(At32(file, recordZero + 4), expected.size()) << kind;
@@ -491,17 +517,32 @@
   }
 }
 
+// The records of a compressed text are filled across the edges of the blocks
+// the packer reads, and every one but the last is still full.
+TEST_F(Packer, ACompressedTextOfManyBlocksKeepsEveryByteInOrder) {
+  Bytes text = TextOfManyBlocks(1024 * 1024 + 123);
+  ASSERT_EQ(PackCompressed(text, "blocks.txt"), kResultOk);
+  Bytes expected = KeptByRule(text);
+  Bytes file = Packed();
+  EXPECT_EQ(At16(file, 76), expected.size() / 4096 + 2);
+  std::size_t recordZero = EntryOffset(file, 0);
+  EXPECT_EQ(At32(file, recordZero + 4), expected.size());
+  EXPECT_EQ(At16(file, recordZero + 8), expected.size() / 4096 + 1);
+  EXPECT_TRUE(DecodeCompressedRecords(file) == expected);
+}
+
 #if !defined(_WIN32)
 // Packs in a child whose files may grow to `limit` bytes at most, as on a
 // full disk; returns the child's result.
 int PackUnderFileSizeLimit(const std::string& target, const std::string& folder,
-                           const std::string& name, rlim_t limit) {
+                           const std::string& name, rlim_t limit,
+                           const PackOptions& options = {}) {
   pid_t child = fork();
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit cap = {limit, limit};
     if (setrlimit(RLIMIT_FSIZE, &cap) != 0) _exit(100);
-    _exit(PackTextFile(target.c_str(), folder.c_str(), NameList(name).c_str()));
+    _exit(PackTextFile(target.c_str(), folder.c_str(), NameList(name).c_str(), nullptr, options));
   }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
@@ -520,6 +561,27 @@
   }
   EXPECT_EQ(PackUnderFileSizeLimit(Target(), Folder(), "notes.txt", full), kResultOk);
   EXPECT_EQ(Packed().size(), full);
+}
+
+// How short the compressed records are is the encoder's business, so the
+// limits follow from the size a pack without a limit gives.
+TEST_F(Packer, AFailedCompressedWriteGives19AndLeavesNothing) {
+  Bytes text = Repeat('q', 200000);
+  ASSERT_EQ(PackCompressed(text), kResultOk);
+  std::size_t full = Packed().size();
+  ASSERT_LT(full, text.size());  // a run of one byte shrinks
+  std::remove(Target().c_str());
+  const PackOptions compressed{true};
+  for (rlim_t limit : {rlim_t{40}, rlim_t{300}, rlim_t{full / 2}, rlim_t{full - 1}}) {
+    EXPECT_EQ(PackUnderFileSizeLimit(Target(), Folder(), "notes.txt", limit, compressed),
+              kResultWriteError)
+        << limit;
+    EXPECT_FALSE(FileExists(Target())) << limit;
+  }
+  EXPECT_EQ(PackUnderFileSizeLimit(Target(), Folder(), "notes.txt", full, compressed), kResultOk);
+  Bytes file = Packed();
+  ASSERT_EQ(file.size(), full);
+  EXPECT_TRUE(DecodeCompressedRecords(file) == text);
 }
 #endif
 
